The reading tests check a model's ask_user questions against only two inputs, while the server's request:user_input data is checked against a whole table. If the two readings drifted apart on incomplete or mistyped data, these tests would not notice. Hold a model's call to the same question-set cases as the server's request, the time limit being the one difference, and check that its set stays unlimited whichever kind of "timeout_ms" value it carries. Also cover options that are not a list, a mistyped option description or question text, and a null entry between valid questions.

The table in EachKindCarriesItsFieldsAndMistypedOnesCountAsAbsent passes each payload to read_question only. The model's side, read_question_set, is checked in AModelsQuestionSetHasNoTimeLimit with two inputs: one well-formed question with "timeout_ms": 5, and a plain JSON string. The comment above that test says that a model's call names its questions the way the server's request does, but two inputs are thin evidence for such a broad statement.

The header supports the same expectation. It describes read_question_set as reading a set as either the server's request or a model's ask_user call gives it, with no time limit. The implementation probably uses one function for both, but the tests should not depend on that. If someone later separated the two paths, a difference in how a mistyped "questions" field is read could pass unnoticed on the model's side.

The simplest way to close the gap is to reuse the table. Whenever a row expects a QuestionSet, the loop also passes the same parsed payload to read_question_set and compares the result with the expected set after its time limit is cleared. A second table for the model would repeat the same payloads and could itself drift from the first. Comparing the two readers' outputs directly would also be weaker, because both could then be wrong in the same way. With the table's expected value, each reader is held to a written answer.

Clearing the limit belongs in a small helper, without_time_limit, which takes the set by value and resets time_limit. The loop uses std::get_if on the expected variant to find the rows that apply. Rows for a confirmation or a text request, and rows that expect no question at all, skip the additional checks. The existing comparisons for read_question and asks_nothing run first, so they still apply to all rows as before.

Take the payload {"questions": "none"}. At present the row checks that read_question gives an empty set with a limit of 120.0 seconds and that asks_nothing is true for it, and the model's reader never receives this payload. With the change, read_question_set must also return an empty set for it, this time with time_limit equal to std::nullopt, and asks_nothing must be true for that set too. For {"questions": [], "timeout_ms": 0}, the server's set already has no limit, so both readers must give equal values.

The table also needs two more rows, because each row now serves both readers. The first has one question whose "options" is a string, one whose "options" is an object, and one whose question text and option description are numbers. By the rule that a field of the wrong type counts as absent, the first two questions have no options. The third has empty text and keeps the option labelled "Yes" with an empty description. Its "timeout_ms" of 1500 becomes 1.5 seconds for the server and no limit for the model.

The second row places null between the questions "a" and "b". The header says that an entry which is not an object is still shown but never counts as answered, so the expected set has three questions, and the middle one has no id. Position matters here: a reader that dropped the null entry would return two questions, and the comparison would fail. The payload has no "timeout_ms", so the server's set gets the 120.0 seconds that the neighbouring rows without one also expect.

The dedicated model test remains useful because its name promises something the shared table covers only in part. It currently tries a single "timeout_ms" value, 5. I want it to start from a call without that field, and then set the field to 5, 30000, 0, the string "2500" and null, expecting the same single-question set each time. The string is worth including because the server's row with "2500" is read as 2.5 seconds, so a reader that applied the server's conversion to a model's call would be caught. I leave out what the server makes of a null limit, since neither the header nor the rows settle it. For the model, the header settles it: there is no limit. The existing check with a string that is not an object stays in place.

When a check fails, the trace should identify the input. The table already traces the kind and payload, and the additional checks run within that scope. The time-limit loop traces the dumped JSON value. The comment at the top of the file describes only the server's requests, so it should also mention a model's calls and the rule that both are read alike. No production code has to change, because the new expectations follow from the header's description and the existing rows.

@@ -1,5 +1,6 @@
-// Reading the server's question requests: each request kind's data as the dialog uses it, and what
-// a request with missing or mistyped fields turns into.
+// Reading the server's question requests and a model's ask_user calls: each request kind's data as
+// the dialog uses it, what missing or mistyped fields turn into, and that a set of questions reads
+// the same from either source.
 #include <gtest/gtest.h>
 
 #include "app/chat/questions.hpp"
@@ -12,6 +13,12 @@
 SetQuestion question(std::optional<std::string> id, std::string header, std::string text,
                      std::vector<QuestionOption> options, bool allow_other) {
     return SetQuestion{std::move(id), std::move(header), std::move(text), std::move(options), allow_other};
+}
+
+// What a model's ask_user call with the same data asks: the same questions, with no time limit.
+QuestionSet without_time_limit(QuestionSet set) {
+    set.time_limit.reset();
+    return set;
 }
 
 TEST(ReadQuestion, EachKindCarriesItsFieldsAndMistypedOnesCountAsAbsent) {
@@ -53,6 +60,19 @@
          QuestionSet{{question(std::nullopt, "", "", {}, true),
                       question(std::nullopt, "", "Why?", {{"", ""}, {"", ""}, {"", "d"}}, false)},
                      2.5}},
+        // Options that are no list count as none; an option keeps its label when its description is mistyped.
+        {"request:user_input",
+         R"({"timeout_ms": 1500,
+             "questions": [{"id": "a", "options": "none"}, {"id": "b", "options": {"label": "Yes"}},
+                           {"id": "c", "question": 5, "options": [{"label": "Yes", "description": 1}]}]})",
+         QuestionSet{{question("a", "", "", {}, true), question("b", "", "", {}, true),
+                      question("c", "", "", {{"Yes", ""}}, true)},
+                     1.5}},
+        // An entry that is no object keeps its place between those that can be answered.
+        {"request:user_input", R"({"questions": [{"id": "a"}, null, {"id": "b"}]})",
+         QuestionSet{{question("a", "", "", {}, true), question(std::nullopt, "", "", {}, true),
+                      question("b", "", "", {}, true)},
+                     120.0}},
         {"request:user_input", R"({"questions": [], "timeout_ms": 0})", QuestionSet{{}, std::nullopt}, true},
         {"request:user_input", R"({"questions": "none"})", QuestionSet{{}, 120.0}, true},
         {"request:user_input", R"({"questions": {"id": "q1"}})", QuestionSet{{}, 120.0}, true},
@@ -65,18 +85,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind + " " + c.payload);
-        const std::optional<Asked> got = read_question(c.kind, Json::parse(c.payload));
+        const Json payload = Json::parse(c.payload);
+        const std::optional<Asked> got = read_question(c.kind, payload);
         EXPECT_EQ(got, c.expected);
         if (got) EXPECT_EQ(asks_nothing(*got), c.declined);
+
+        // A model's call with the same data asks the same questions, or none in the same cases.
+        const QuestionSet* expected_set = c.expected ? std::get_if<QuestionSet>(&*c.expected) : nullptr;
+        if (!expected_set) continue;
+        const QuestionSet called = read_question_set(payload);
+        EXPECT_EQ(called, without_time_limit(*expected_set));
+        EXPECT_EQ(asks_nothing(called), c.declined);
     }
 }
 
 // A model's ask_user call names its questions the way the server's request does, and has no time
-// limit of its own.
+// limit of its own, whatever "timeout_ms" it gives.
 TEST(ReadQuestion, AModelsQuestionSetHasNoTimeLimit) {
-    const QuestionSet set = read_question_set(
-        Json::parse(R"({"questions": [{"id": "q1", "options": [{"label": "Yes"}]}], "timeout_ms": 5})"));
-    EXPECT_EQ(set, (QuestionSet{{question("q1", "", "", {{"Yes", ""}}, true)}, std::nullopt}));
+    const QuestionSet expected{{question("q1", "", "", {{"Yes", ""}}, true)}, std::nullopt};
+    const Json call = Json::parse(R"({"questions": [{"id": "q1", "options": [{"label": "Yes"}]}]})");
+    EXPECT_EQ(read_question_set(call), expected);
+    const std::vector<Json> time_limits = {5, 30000, 0, "2500", nullptr};
+    for (const Json& time_limit : time_limits) {
+        SCOPED_TRACE(time_limit.dump());
+        Json timed = call;
+        timed["timeout_ms"] = time_limit;
+        EXPECT_EQ(read_question_set(timed), expected);
+    }
     EXPECT_EQ(read_question_set(Json::parse(R"("not an object")")), QuestionSet{});
 }
 
